Several text helpers have no checks at all: Unicode lower-casing, telling letters and numbers from other characters, shortening text to a byte limit, and recognising a single ASCII white-space byte. The UTF-8 decoding checks also read each sequence only from the start of a string, and they leave out most of the code points where the encoded length changes. A mistake there would go unnoticed, although every module shares these helpers. Please cover these helpers, the missing length boundaries, and sequences with other text around them, without weakening any existing check.

The comment at the top says what is covered: Base64, ASCII case folding and comparison, UTF-8 decoding, lossy repair and encoding, trimming and splitting, character-based prefixes, and hex and percent decoding. The header declares more than that. `unicode_lower`, `is_unicode_alphanumeric`, `cut_utf8` and `is_ascii_space` are missing from the list. Any of them could change its result without a failure here, and the header describes these helpers as shared by every module.

The second gap is in the decoding test. Its loop calls `decode_utf8(c.bytes, 0)`, so every row is read from the first byte of its string. The function takes an index because callers walk through longer texts. A decoder that ignored the index, or measured the remaining bytes from the start of the text instead of from the index, could pass each of those calls. That is a poor safety net for the function through which, according to the header, every other reading of UTF-8 goes.

The third gap is the choice of valid rows. The neighbouring ones decode U+20AC, U+1F600, U+10FFFF and U+FFFD. Apart from U+10FFFF, these lie inside their length ranges and not on the edges. Range checks in a decoder or encoder usually go wrong by one, and such a mistake shows only at the first or last code point of a length, or right beside the surrogate block.

For the boundaries I extend the existing table and write no separate test. A row already carries the bytes, the code point and the consumed length, which is exactly what a boundary needs. The new rows are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. The first two use hexadecimal escapes in the character literal, so that no universal character name has to stand for a control character.

Take the bytes E0 A0 80 as an example. The correct result is U+0800 with a length of 3. A decoder that wrongly demanded a second byte above A0 after E0 would refuse them, and the row for E2 82 AC would still pass because its lead byte is different. With the new row the expected code point is U+0800, so this decoder fails, and the failure message contains the sequence.

For the index I reuse all the rows again. Inside the loop, each sequence is put behind the two bytes C3 A4 and decoded from offset 2. The code point and the length must match the row, and `broken_len` must match what decoding from offset 0 gives. A separate test with one long string would cover a handful of offsets, whereas this covers each kind of valid and broken sequence in the table for a few extra lines.

The same place checks validity with text on both sides. The sequence stands between "a" and "b", and the whole is valid exactly when the row has a code point. The closing "b" matters for the cut-short rows: C3 followed by "b" is still broken, because "b" is no continuation byte. This also catches a validator that stops after the first good character, since the "a" in front is always good.

For `unicode_lower` the expectations have to follow from Unicode's mappings and from the header's promise that invalid bytes become U+FFFD. I use Latin, Greek, Cyrillic and Deseret letters, so that characters of one to four bytes occur. Two rows get shorter: the Kelvin sign, three bytes, becomes the single byte "k", and the capital sharp s shrinks from three bytes to two. An implementation that wrote its result over the input in place would get these wrong.

I leave out the context-dependent mappings, namely the Greek final sigma and the dotted capital I. The header says "full" lower-casing, but it does not say whether the sigma depends on its position, and a test should not settle that by guesswork. The invalid row uses the lone byte FF between two letters, because it is one replacement however broken parts are counted. Both letters must still be lowered, so the bad byte may not stop the conversion.

For `is_unicode_alphanumeric` the header gives a clear rule: letters of every script and every number character, with superscripts, fractions and Roman numerals included. The accepted rows therefore hold the superscript two, one half, the Roman numeral eight and an Arabic-Indic digit, beside letters and an ideograph. A version that recognised only decimal digits would fail on the first three. The rejected rows are the ASCII space, ASCII punctuation, a no-break space, the euro sign, an ideographic full stop and an emoji. The failure message prints the code point as a number, because newer language versions do not allow streaming a `char32_t` into a narrow stream.

`cut_utf8` promises the longest prefix of at most `max_bytes` that ends on a character boundary. Both halves need checking, since returning an empty string would also never split a character. I build one text from characters of one, two, three and four bytes, with boundaries at 0, 1, 3, 6 and 10, and try every limit from 0 to 11. A limit of 5 must give the first three bytes, "a" and the two-byte letter, because the three-byte character would need a sixth byte. A limit of 6 must include that character.

I keep invalid bytes out of the `cut_utf8` cases. The header does not say where a boundary lies inside a broken sequence, and an expectation there would fix behaviour that nobody has promised. An empty text with a limit of 4 is well defined, as is a limit of 11, one more than the ten bytes of the text. Both are included, because a careless comparison against the end is most likely to fail there.

`is_ascii_space` takes a single `char`, so all 256 values can be tried in one loop. The header names six white-space bytes, and any other value must be refused, including the zero byte and those from 80 upwards, which are negative where `char` is signed. In the same loop, a string of just that byte must be trimmed to nothing by `trim_ascii_space` exactly when the byte is white space. This ties the two definitions together, so they cannot drift apart.

The opening comment has to name the new areas, otherwise it would understate what is checked. Nothing else has to change: the helpers are declared in the header that is already in use, and the tables use the standard types already in the tests. I derive the expected values from the header and from Unicode's definitions, so they still have to be confirmed against the implementation by running the tests. I expect them to hold, and the lower-casing rows deserve the first look if one does not.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers one behaviour per test: Base64 encoding, ASCII-only case folding and
- * comparison, UTF-8 decoding, lossy repair and encoding, Unicode and ASCII trimming and splitting,
- * character-based prefixes, and hex and percent decoding. Most tests run a table of inputs with
- * their expected results, so each row fails on its own and streams its input into the failure
- * message. The UTF-8 rows pin down where a broken sequence ends and how many bytes it consumes.
+ * comparison, Unicode lower-casing and alphanumeric classification, UTF-8 decoding, lossy repair
+ * and encoding, Unicode and ASCII trimming and splitting, ASCII white space classification,
+ * prefixes limited by characters or by bytes, and hex and percent decoding. Most tests run a table
+ * of inputs with their expected results, so each row fails on its own and streams its input into
+ * the failure message. The UTF-8 rows pin down where a broken sequence ends and how many bytes it
+ * consumes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,47 @@
     EXPECT_TRUE(ascii_iequals("Content-Type", "content-TYPE"));
     EXPECT_FALSE(ascii_iequals("\xC3\x84", "\xC3\xA4"));
     EXPECT_FALSE(ascii_iequals("abc", "abcd"));
+}
+
+// Unlike ascii_lower, unicode_lower folds letters of other scripts too. The result may be shorter
+// than the input, characters without case pass unchanged, and an invalid byte becomes U+FFFD
+// without keeping the letters after it from being folded.
+TEST(UnicodeCase, LettersOfOtherScriptsAreLowered) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"HTTP 2.0 already lower", "http 2.0 already lower"},
+        {"\xC3\x84pfel \xC3\x9C" "BER", "\xC3\xA4pfel \xC3\xBC" "ber"},
+        {"\xCE\xA9\xD0\x94", "\xCF\x89\xD0\xB4"},            // Greek omega, Cyrillic de
+        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},            // Deseret, four bytes
+        {"\xE2\x84\xAA", "k"},                               // Kelvin sign, three bytes to one
+        {"\xE1\xBA\x9E", "\xC3\x9F"},                        // capital sharp s, three bytes to two
+        {"\xE4\xB8\xAD\xC2\xB2", "\xE4\xB8\xAD\xC2\xB2"},    // ideograph and superscript two
+        {"A\xFF" "B", "a\xEF\xBF\xBD" "b"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(unicode_lower(in), out) << in;
+}
+
+// Every kind of number character counts, not just decimal digits; punctuation, symbols and white
+// space do not, whether they are ASCII or not.
+TEST(UnicodeAlphanumeric, LettersAndNumbersOfEveryScript) {
+    const std::pair<char32_t, bool> cases[] = {
+        {U'a', true}, {U'Z', true}, {U'0', true}, {U'9', true},
+        {U'\u00E4', true},       // Latin letter outside ASCII
+        {U'\u0416', true},       // Cyrillic letter
+        {U'\u4E2D', true},       // ideograph
+        {U'\u0663', true},       // Arabic-Indic digit three
+        {U'\u00B2', true},       // superscript two
+        {U'\u00BD', true},       // one half
+        {U'\u2167', true},       // Roman numeral eight
+        {U' ', false}, {U'_', false}, {U'-', false}, {U'@', false}, {U'[', false},
+        {U'\u00A0', false},      // no-break space
+        {U'\u20AC', false},      // euro sign
+        {U'\u3002', false},      // ideographic full stop
+        {U'\U0001F600', false},  // emoji
+    };
+    for (const auto& [cp, expected] : cases) {
+        EXPECT_EQ(is_unicode_alphanumeric(cp), expected) << "code point " << static_cast<unsigned long>(cp);
+    }
 }
 
 TEST(Utf8Decoding, CodePointsAndInvalidSequences) {
@@ -58,6 +101,14 @@
         {"\xF0\x9F\x98\x80", U'\U0001F600', 4},
         {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
         {"\xEF\xBF\xBD", U'\uFFFD', 3},
+        {"\x7F", U'\x7F', 1},                      // last of one byte
+        {"\xC2\x80", U'\x80', 2},                  // first of two bytes
+        {"\xDF\xBF", U'\u07FF', 2},                // last of two bytes
+        {"\xE0\xA0\x80", U'\u0800', 3},            // first of three bytes
+        {"\xED\x9F\xBF", U'\uD7FF', 3},            // last before the surrogates
+        {"\xEE\x80\x80", U'\uE000', 3},            // first after the surrogates
+        {"\xEF\xBF\xBF", U'\uFFFF', 3},            // last of three bytes
+        {"\xF0\x90\x80\x80", U'\U00010000', 4},    // first of four bytes
         {"\x80", std::nullopt, 1},                 // stray continuation byte
         {"\xC3", std::nullopt, 1},                 // cut short
         {"\xE2\x82", std::nullopt, 1, 2},          // cut short
@@ -76,6 +127,13 @@
     };
     for (const Case& c : cases) {
         const Utf8Char d = decode_utf8(c.bytes, 0);
+        // Behind a two-byte character the same sequence must decode alike from its own offset, and
+        // text on both sides must neither hide a broken sequence nor spoil a valid one.
+        const Utf8Char inner = decode_utf8("\xC3\xA4" + c.bytes, 2);
+        EXPECT_EQ(inner.cp, c.cp) << c.bytes;
+        EXPECT_EQ(inner.len, c.len) << c.bytes;
+        EXPECT_EQ(inner.broken_len, d.broken_len) << c.bytes;
+        EXPECT_EQ(is_valid_utf8("a" + c.bytes + "b"), c.cp.has_value()) << c.bytes;
         EXPECT_EQ(d.cp, c.cp) << c.bytes;
         EXPECT_EQ(d.len, c.len) << c.bytes;
         if (!c.cp) {
@@ -158,6 +216,20 @@
     EXPECT_EQ(first_utf8_chars("abc", 0), "");
 }
 
+// cut_utf8 limits bytes where first_utf8_chars limits characters. A character that does not fit
+// whole is left out, and one that fits exactly is kept, so the prefix is also the longest one.
+TEST(Utf8Decoding, ByteLimitNeverSplitsACharacter) {
+    // Characters of one, two, three and four bytes put the boundaries at 0, 1, 3, 6 and 10. Each
+    // entry of kept is the length expected for the limit equal to its index; the last limit is
+    // past the end of the text.
+    const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+        EXPECT_EQ(cut_utf8(text, limit), text.substr(0, kept[limit])) << limit;
+    }
+    EXPECT_EQ(cut_utf8("", 4), "");
+}
+
 // trim_ascii_space strips space, tab, CR, LF, form feed and vertical tab but leaves a multi-byte
 // space alone; trim_bytes strips only the bytes it is given, so the vertical tabs inside the
 // spaces and tabs stay.
@@ -168,6 +240,18 @@
     EXPECT_EQ(trim_bytes(" \t\vx y\v\t ", " \t"), "\vx y\v");
     EXPECT_EQ(trim_bytes("\t \t", " \t"), "");
     EXPECT_EQ(trim_bytes("", " "), "");
+}
+
+// Tries every byte value, so the zero byte and the bytes from 0x80 up are covered as well. A text
+// of one byte is trimmed to nothing exactly when that byte is white space.
+TEST(AsciiSpace, ExactlySixBytesAreWhiteSpace) {
+    const std::string spaces = " \t\n\r\f\v";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool expected = spaces.find(c) != std::string::npos;
+        EXPECT_EQ(is_ascii_space(c), expected) << byte;
+        EXPECT_EQ(trim_ascii_space(std::string(1, c)).empty(), expected) << byte;
+    }
 }
 
 // The rejected digits sit right beside the accepted ranges ('/' and ':' around the digits, '@' and
